The table test for device states wipes the recording device before each group, so each row shows only what a set-up writes on an empty device. In a real frame the groups follow one another, and a state that one group does not write keeps its value from an earlier group. Please cover that succession: ordinary groups after one another, translucent groups after ordinary ones and the reverse, and a short frame that runs into the next. A set-up that starts to depend on what the device already holds should then fail a test. The existing checks must stay.

The batch table test runs each row on a device whose maps have just been emptied. The comment at the top of its loop gives the reason: without clearing, a state set by an earlier row would show where the current row expects the untouched marker. That suits a table, because `_` can then mean that the set-up does not write the state. It also means that no row is ever run on top of the states that another row left.

The renderer never works under those conditions. A Direct3D device keeps a render state until somebody changes it, so the states in force for a group are its own writes plus whatever earlier groups left in the places it skips. The rows show that such places are common. The opaque rows write neither blend factor nor the alpha operation, and the added and subtracted rows do not write the alpha operation either.

One test that follows the new ones does look at succession, with an opaque group after a colour-keyed one. That is a single ordered pair out of many, and it involves only the batch set-up. Translucent faces are deferred and set up later by another function, so the point where one function's states meet the other's deserves coverage too.

The risk I have in mind is a set-up whose result depends on what the device already holds. An optimisation that reads a state and skips a write it considers redundant is a natural thing to try, and a mistake in it could show only after particular predecessors. On an emptied device, every row gives such code the same starting point.

The batch rows already contain what I need. Each one lists the states it writes and marks the others with `_`. For two groups in a row, the expected result is the second row with each `_` filled in from the first row. I therefore want to reuse the rows instead of writing a second list of numbers that could drift away from the first.

To reuse them, the table has to leave the body of its test and stand at namespace scope as `BatchCases`. The rows and their comments keep their content. Two small members on `BatchCase` support this: `States` returns the eight fields from `blend` to `zEnable` as one array, and `Name` builds the same label that the loop builds today. The loop's separate checks stay as they are, since they name the failing state directly.

I considered adding a nested loop to the existing test instead. That would avoid moving the table, but it would mix two questions in one body: what a row writes, and what remains from the group before. It would also need the translucent set-up inside a test named after the batch one. A fixture derived from `D3DRenderStateTest` keeps the questions apart and inherits the device, buffer, drawer and materials.

Another option is to record what each group writes on an empty device and compare against that recording, with no numbers at all. That would accept any values, as long as they were consistent. Taking the expectation from the table ties the succession test to values that are already checked, so a wrong value cannot serve as its own reference.

The new test builds fourteen steps: the twelve batch rows and two translucent groups, with one and with eight alpha bits. It runs every ordered pair, a step after itself included, which makes 196 pairs. The two alpha widths matter because they leave different states alone. With one bit the depth states are not written, and with eight bits the destination factor is not written. Those two expectations restate values from the translucent set-up's own test, so they have to be checked against it.

Take the colour-keyed row with depth, followed by the subtractive row. Today the subtractive row runs on an emptied device, and its alpha operation is expected to be the marker 0xDEADBEEF. In the pair, the keyed group first sets the alpha operation to 2 and the subtractive group leaves it, so the expected value is 2. The other seven states come from the subtractive row: blending 1, source 1, destination 4, colour operation 2, and 0 for the alpha test, depth writes and depth test.

Pairs are enough for longer runs as long as a set-up's writes do not depend on the held values, because each state then simply has the value of its last writer. I still want one sequence with literal numbers, since the pair test computes its expectation and a reader should be able to see a result without doing the merge. The frame test draws an opaque, a keyed and a subtractive group, then the two translucent ones, then the opaque group again. After the subtractive group has switched depth off, the one-bit translucent group leaves the depth test at 0 even though `m_Depth` is true. The eight-bit group sets it back to 1 and keeps destination 6 from the group before. The closing opaque group ends with blending 0 and the stale factors 12 and 6.

Some inputs have to be fixed for the expectations to hold. `Begin` sets depth and both modulation switches from the row, because the colour operation depends on them. `BeginTranslucent` turns both modulation switches off, which is probably how the existing translucent test leaves them, so its expected values are not carried over to a configuration that nobody has checked. Both new tests clear the states before their first group, so that anything sent while the fixture is being built cannot leak in.

I leave three things out of the array on purpose. The alpha reference and comparison are checked in the table only for rows that turn the alpha test on, so the table does not say what the other rows do with them. The buffer's `m_UseColor` is preset to 0 in the table test, so a 0 afterwards does not show whether the call wrote it. The bound texture is the same object for every material of the fixture, so comparing it after a pair would say little.

On failure, the message names both groups in order and gtest prints the two arrays element by element, so the position shows which state is wrong. The order is fixed in one comment beside the alias, and `HeldStates` has to read the device in that order. The file's opening comment says that the table tests clear the maps, which stays true, but it should also mention the tests that deliberately let the states stand. The only new includes are `<array>` and `<functional>`, and no renderer code has to change.

@@ -4,10 +4,13 @@
  * BeginTranslucentDirect3D. The fixture joins a drawer, a vertex buffer and a state object to a
  * recording device, and the tests compare what that device and the buffer hold afterwards. States
  * persist between groups, so the table tests clear the device's maps before each case. They also
- * preset the buffer and state fields to values that the call has to change or leave alone.
+ * preset the buffer and state fields to values that the call has to change or leave alone. The
+ * succession tests set groups up one after another instead and let the states stand in between.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +194,10 @@
     EXPECT_EQ(device.Texture(0), nullptr);
 }
 
+// The device states that the succession tests compare: the fields of BatchCase from blend to
+// zEnable, in that order.
+using GroupStates = std::array<uint32_t, 8>;
+
 // The states of one group as the set-up leaves them; "-" where a case leaves a state alone.
 struct BatchCase {
     uint32_t flags;
@@ -199,6 +206,14 @@
     uint32_t result;
     uint32_t blend, source, destination, colourOp, alphaOp, alphaTest, zWrite, zEnable;
     uint8_t useColor;
+
+    GroupStates States() const {
+        return {blend, source, destination, colourOp, alphaOp, alphaTest, zWrite, zEnable};
+    }
+    std::string Name() const {
+        return "flags " + std::to_string(flags) + " depth " + std::to_string(depth) + " 2x " +
+               std::to_string(modulate2x);
+    }
 };
 // Has to equal what the recording device answers for a state that was not set since its maps were
 // cleared.
@@ -206,31 +221,32 @@
 constexpr uint32_t T = MaterialFlag::Translucent, A = MaterialFlag::Additive,
                    S = MaterialFlag::Subtractive, K = MaterialFlag::ColorKey;
 
+// Colour operations are 2 for texture alone, 4 for texture times vertex colour and 5 for that
+// doubled. Opaque and keyed rows choose 4 or 2 by modulate; translucent added or subtracted
+// rows choose 5 or 4 by modulate2x. In rows drawn now zEnable follows depth, while zWrite
+// follows it only without blending by A or S. Source 1 with destination 4 is ZERO and
+// INVSRCCOLOR: the frame times one minus the source, so white subtracts to black.
+const BatchCase BatchCases[] = {
+    // Translucent alone is deferred and changes nothing.
+    {T, true, false, true, 2, _, _, _, _, _, _, _, _, 0},
+    {T | K, false, true, true, 2, _, _, _, _, _, _, _, _, 0},
+    // Added or subtracted: drawn now, never deferred; additive wins over subtractive.
+    {T | A, true, true, true, 1, 1, 2, 2, 5, _, 0, 0, 1, 1},
+    {T | A, false, false, true, 1, 1, 2, 2, 4, _, 0, 0, 0, 1},
+    {A, true, true, true, 1, 1, 2, 2, 2, _, 0, 0, 1, 0},
+    {A | S, false, false, false, 1, 1, 2, 2, 2, _, 0, 0, 0, 0},
+    {T | S, true, true, false, 1, 1, 1, 4, 5, _, 0, 0, 1, 1},
+    {S, false, false, true, 1, 1, 1, 4, 2, _, 0, 0, 0, 0},
+    // Colour-keyed: blend ONE, ZERO, alpha test on, depth written only with depth.
+    {K, true, false, true, 1, 1, 2, 1, 4, 2, 1, 1, 1, 0},
+    {K, false, true, false, 1, 1, 2, 1, 2, 2, 1, 0, 0, 0},
+    // Opaque.
+    {0, true, false, true, 1, 0, _, _, 4, _, 0, 1, 1, 0},
+    {0, false, true, false, 1, 0, _, _, 2, _, 0, 0, 0, 0},
+};
+
 TEST_F(D3DRenderStateTest, BatchStatesFollowTheMaterialFlags) {
-    // Colour operations are 2 for texture alone, 4 for texture times vertex colour and 5 for that
-    // doubled. Opaque and keyed rows choose 4 or 2 by modulate; translucent added or subtracted
-    // rows choose 5 or 4 by modulate2x. In rows drawn now zEnable follows depth, while zWrite
-    // follows it only without blending by A or S. Source 1 with destination 4 is ZERO and
-    // INVSRCCOLOR: the frame times one minus the source, so white subtracts to black.
-    const BatchCase cases[] = {
-        // Translucent alone is deferred and changes nothing.
-        {T, true, false, true, 2, _, _, _, _, _, _, _, _, 0},
-        {T | K, false, true, true, 2, _, _, _, _, _, _, _, _, 0},
-        // Added or subtracted: drawn now, never deferred; additive wins over subtractive.
-        {T | A, true, true, true, 1, 1, 2, 2, 5, _, 0, 0, 1, 1},
-        {T | A, false, false, true, 1, 1, 2, 2, 4, _, 0, 0, 0, 1},
-        {A, true, true, true, 1, 1, 2, 2, 2, _, 0, 0, 1, 0},
-        {A | S, false, false, false, 1, 1, 2, 2, 2, _, 0, 0, 0, 0},
-        {T | S, true, true, false, 1, 1, 1, 4, 5, _, 0, 0, 1, 1},
-        {S, false, false, true, 1, 1, 1, 4, 2, _, 0, 0, 0, 0},
-        // Colour-keyed: blend ONE, ZERO, alpha test on, depth written only with depth.
-        {K, true, false, true, 1, 1, 2, 1, 4, 2, 1, 1, 1, 0},
-        {K, false, true, false, 1, 1, 2, 1, 2, 2, 1, 0, 0, 0},
-        // Opaque.
-        {0, true, false, true, 1, 0, _, _, 4, _, 0, 1, 1, 0},
-        {0, false, true, false, 1, 0, _, _, 2, _, 0, 0, 0, 0},
-    };
-    for (const BatchCase& c : cases) {
+    for (const BatchCase& c : BatchCases) {
         // Without clearing, a state set by an earlier row would show where this one expects the
         // untouched marker.
         device.m_RenderStates.clear();
@@ -245,8 +261,7 @@
         buffer->m_UseColor = 0;
         buffer->m_UseAlpha = 1;
         CRenderMaterial& m = Material(c.flags);
-        const std::string name = "flags " + std::to_string(c.flags) + " depth " +
-                                 std::to_string(c.depth) + " 2x " + std::to_string(c.modulate2x);
+        const std::string name = c.Name();
         EXPECT_EQ(drawer.BeginBatchDirect3D(*buffer, &m), c.result) << name;
         EXPECT_EQ(device.RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), c.blend) << name;
         EXPECT_EQ(device.RenderState(D3DRENDERSTATE_SRCBLEND), c.source) << name;
@@ -334,6 +349,89 @@
     EXPECT_EQ(buffer->m_UseColor, 1);
 }
 
+// Sets groups up on a device whose states stay as the group before left them.
+class D3DGroupSuccessionTest : public D3DRenderStateTest {
+protected:
+    void ClearStates() {
+        device.m_RenderStates.clear();
+        device.m_StageStates.clear();
+    }
+    void Begin(uint32_t flags, bool depth, bool modulate2x, bool modulate) {
+        state.m_Depth = depth;
+        state.m_Modulate2x = modulate2x;
+        state.m_Modulate = modulate;
+        drawer.BeginBatchDirect3D(*buffer, &Material(flags));
+    }
+    // A translucent group that asks for depth, with both modulation switches off.
+    void BeginTranslucent(uint32_t alphaBits) {
+        state.m_Depth = true;
+        state.m_Modulate2x = false;
+        state.m_Modulate = false;
+        drawer.BeginTranslucentDirect3D(*buffer, &Material(T, alphaBits));
+    }
+    GroupStates HeldStates() const {
+        return {device.RenderState(D3DRENDERSTATE_ALPHABLENDENABLE),
+                device.RenderState(D3DRENDERSTATE_SRCBLEND),
+                device.RenderState(D3DRENDERSTATE_DESTBLEND),
+                device.StageState(0, D3DTSS_COLOROP),
+                device.StageState(0, D3DTSS_ALPHAOP),
+                device.RenderState(D3DRENDERSTATE_ALPHATESTENABLE),
+                device.RenderState(D3DRENDERSTATE_ZWRITEENABLE),
+                device.RenderState(D3DRENDERSTATE_ZENABLE)};
+    }
+};
+
+TEST_F(D3DGroupSuccessionTest, AGroupKeepsOnlyTheStatesItDoesNotWrite) {
+    struct Step {
+        std::string name;
+        std::function<void()> begin;
+        GroupStates written;
+    };
+    // One alpha bit leaves the depth states alone, eight bits leave the destination blend.
+    std::vector<Step> steps = {
+        {"translucent, 1 bit", [this] { BeginTranslucent(1); }, {1, 5, 6, 4, 3, 0, _, _}},
+        {"translucent, 8 bits", [this] { BeginTranslucent(8); }, {1, 12, _, 2, 4, 0, 0, 1}},
+    };
+    for (const BatchCase& c : BatchCases) {
+        steps.push_back({c.Name(),
+                         [this, c] { Begin(c.flags, c.depth, c.modulate2x, c.modulate); },
+                         c.States()});
+    }
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            ClearStates();
+            first.begin();
+            second.begin();
+            // The second group's own states, and the first one's where the second writes none.
+            GroupStates expected = second.written;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i] == _) expected[i] = first.written[i];
+            }
+            EXPECT_EQ(HeldStates(), expected) << second.name << " after " << first.name;
+        }
+    }
+}
+
+TEST_F(D3DGroupSuccessionTest, AFrameRunsIntoTheNextOne) {
+    ClearStates();
+    Begin(0, true, false, true);
+    EXPECT_EQ(HeldStates(), (GroupStates{0, _, _, 4, _, 0, 1, 1}));
+    Begin(K, true, false, true);
+    EXPECT_EQ(HeldStates(), (GroupStates{1, 2, 1, 4, 2, 1, 1, 1}));
+    // Keeps the keyed group's alpha operation.
+    Begin(S, false, false, true);
+    EXPECT_EQ(HeldStates(), (GroupStates{1, 1, 4, 2, 2, 0, 0, 0}));
+    // Depth stays off from the subtracted group, although this one asks for it.
+    BeginTranslucent(1);
+    EXPECT_EQ(HeldStates(), (GroupStates{1, 5, 6, 4, 3, 0, 0, 0}));
+    // Tests depth again; the destination blend is still the one of the group before.
+    BeginTranslucent(8);
+    EXPECT_EQ(HeldStates(), (GroupStates{1, 12, 6, 2, 4, 0, 0, 1}));
+    // The next frame's first group turns blending off and leaves the old factors in place.
+    Begin(0, true, false, true);
+    EXPECT_EQ(HeldStates(), (GroupStates{0, 12, 6, 4, 4, 0, 1, 1}));
+}
+
 TEST_F(D3DRenderStateTest, StatesCarryFromBatchToBatch) {
     // An opaque group after a colour-keyed one keeps the keyed group's alpha operation.
     drawer.BeginBatchDirect3D(*buffer, &Material(K));
